Under Unification, the marking tests cover only Begin, End and Ok given on a row other than the first, and they ignore the outcomes of those calls. Settling, removing and resetting should be pinned there too: given on the second row, they act on the first source's ranges and leave the second row's own marks alone. A mix-up would change the wrong source's marks unnoticed.

The present Unification test marks 10 to 60 and 70 to 90 on row 1 through six bare calls to rules, then checks that ranges(0) has three entries. It discards every MarkingOutcome. If the first confirm were refused, the first sign would be a size of 2 instead of 3, with nothing to say which call failed. The test also stops at confirm. MarkingRules has three more commands that take a function and a row, namely settle, remove and reset, and its contract says that under Unification the first source's ranges are the shared ones, whichever row the command is given on. As far as I know, none of the three is tested under Unification.

I want a separate test for these commands, because the present one is about marking and planning and is long enough already. Both need the same sequence of Begin, End and Ok, so I put it in the fixture next to ranges() as confirmRange, which asserts Done for each call. A refused call is then reported at the call itself. An ASSERT_EQ inside a void helper only leaves the helper, so the test body still continues, but the failure is recorded and that is enough here. The present test uses the helper too, which gives it outcome checks that it lacks today, while its marks and expectations stay the same.

The new test must be able to tell the two rows apart. If row 1 held only its fresh pending range, a reset applied to the wrong row would leave row 1 looking untouched. So I first confirm 5 to 15 on row 1 under Custom, which leaves it with that JustConfirmed range and a pending 0 to 50. If settle, remove or reset reached row 1 by mistake, the final comparison of ranges(1) would show it: the range would have become Confirmed or would be gone.

The indexes matter as well. After two shared confirmations row 0 has three ranges, while row 1 has two. Calling remove with Unification, row 1 and index 2 must give PendingRangeKept, because index 2 is the shared pending range; in row 1's own list that index does not exist. Index 0 must give Done and leave 70 to 90 and the pending 0 to 100 in row 0. At that point the 50 second source has nothing to cut, since 70 lies past its end, so cutRangesFor returns an empty list for row 1. This ties the removal to what a job would actually do.

I compare the states of the shared ranges only after settle. Whether a second Ok already turns the earlier JustConfirmed range into Confirmed is something I have not checked, and this test should not depend on it. After settle both shared ranges must be Confirmed in either case. Finally, reset given on row 1 must bring row 0 back to one pending range from 0 to 100. Only the tests change, and I expect MarkingRules to satisfy them as it stands, because each expectation follows from its documented contract.

@@ -37,6 +37,12 @@
     records.add(source(50, "b.mp3"));
   }
   const Ranges& ranges(int row) const { return records.at(row).ranges; }
+  // Begin, End and Ok on `row`, none of which may be refused.
+  void confirmRange(SplitFunction function, int row, int begin, int end) {
+    ASSERT_EQ(rules.markBegin(function, row, begin), MarkingOutcome::Done);
+    ASSERT_EQ(rules.markEnd(function, row, end), MarkingOutcome::Done);
+    ASSERT_EQ(rules.confirm(function, row), MarkingOutcome::Done);
+  }
 
   SourceRecords records;
   // rules is declared after records so that records is built before rules is constructed from it.
@@ -105,12 +111,8 @@
 }
 
 TEST_F(MarkingRulesTest, UnificationMarksTheFirstSourceWhicheverRowIsSelected) {
-  rules.markBegin(SplitFunction::Unification, 1, 10);
-  rules.markEnd(SplitFunction::Unification, 1, 60);
-  rules.confirm(SplitFunction::Unification, 1);
-  rules.markBegin(SplitFunction::Unification, 1, 70);
-  rules.markEnd(SplitFunction::Unification, 1, 90);
-  rules.confirm(SplitFunction::Unification, 1);
+  confirmRange(SplitFunction::Unification, 1, 10, 60);
+  confirmRange(SplitFunction::Unification, 1, 70, 90);
   // Both confirmations land in row 0: 10..60, 70..90 and the pending range.
   EXPECT_EQ(ranges(0).size(), 3u);
   EXPECT_EQ(ranges(1), (Ranges{{0, 50, kPending}})) << "the selected row's own ranges stay";
@@ -121,6 +123,25 @@
   EXPECT_EQ(cut[0].begin, 10);
   EXPECT_EQ(cut[0].end, 50);
   EXPECT_EQ(cut[0].row, 0);
+}
+
+TEST_F(MarkingRulesTest, UnificationSettlesRemovesAndResetsTheSharedRangesFromAnotherRow) {
+  // Row 1 gets a confirmed range of its own, so that a command reaching it by mistake shows.
+  confirmRange(SplitFunction::Custom, 1, 5, 15);
+  confirmRange(SplitFunction::Unification, 1, 10, 60);
+  confirmRange(SplitFunction::Unification, 1, 70, 90);
+  rules.settle(SplitFunction::Unification, 1);
+  EXPECT_EQ(ranges(0), (Ranges{{10, 60, kConfirmed}, {70, 90, kConfirmed}, {0, 100, kPending}}));
+  // Row 1 has two ranges of its own, so index 2 exists only among the shared ones.
+  EXPECT_EQ(rules.remove(SplitFunction::Unification, 1, 2), MarkingOutcome::PendingRangeKept);
+  EXPECT_EQ(rules.remove(SplitFunction::Unification, 1, 0), MarkingOutcome::Done);
+  EXPECT_EQ(ranges(0), (Ranges{{70, 90, kConfirmed}, {0, 100, kPending}}));
+  // The remaining 70..90 begins past the end of the 50 s source.
+  EXPECT_TRUE(cutRangesFor(SplitFunction::Unification, records.all(), 1).empty());
+  EXPECT_EQ(rules.reset(SplitFunction::Unification, 1), MarkingOutcome::Done);
+  EXPECT_EQ(ranges(0), (Ranges{{0, 100, kPending}}));
+  EXPECT_EQ(ranges(1), (Ranges{{5, 15, kJust}, {0, 50, kPending}}))
+      << "the selected row's own ranges stay";
 }
 
 TEST_F(MarkingRulesTest, MovingASourceToTheTopMakesItsRangesTheSharedOnes) {
